The tests for MarkPartsThatFitNoStock run one part at a time, so they would still pass if one part's result leaked into the next part's mark. They also try a circle stock only with a square that fits, and no stock list combines a sheet with a circle stock. Real input has several parts, so please cover runs with several parts where fitting and non-fitting ones alternate, including a part left out of the run and an empty stock list. Please also cover circles in a circle stock, and stock lists that mix both shapes.

The loop at the end of the table test builds parts from a single c.part, calls MarkPartsThatFitNoStock and compares parts[0].FFitsNoStock with the expected value. The header comment says the same thing: each case runs on a one-part array. That is a good way to check the fit rule itself, because a failure points at exactly one part. It says nothing, however, about how the function behaves when it walks over an array with more than one element.

The function takes an array and writes a mark on its elements, so the mark of one element must not depend on its neighbours. The typical mistakes in such code are a "fits" variable that is declared outside the loop over the parts and never reset, a loop that stops at the first part it has decided, or a result written to the wrong index. With one element, the first element is also the last, so none of these mistakes can show up in the present loop.

There is a second, smaller gap in the table. The case with a circle stock puts a 50 by 50 square into CircleStock(25) and expects no mark. Since the expected value is false, that case would also pass if a circle stock were treated as large enough for anything, or were ignored and the list therefore counted as having no usable stock. A part that is too large for a circle stock is needed to tell these apart, and so is a list in which a sheet and a circle stock stand side by side.

For the runs with several parts I want a small helper that takes the parts, the stocks and one expected mark per part, makes a single call, and then compares element by element. The alternative is to change the part field in Case to an array and fitsNoStock to a list. That would force every existing row into extra braces, although nearly all of them are about one part. Keeping the table as it is and giving the longer runs their own test leaves the rows easy to read.

The existing loop can call the same helper with a one-element array and a one-element list of expected values. This keeps the call and the comparison in one place, and the table checks exactly what it checks now. The only difference is in the failure text, which gains the index of the part after the case name. That index is what makes a failure in a three-part run useful, so I accept the redundant "part 0" for the table rows.

Two things become shared. The precision is a local constant of the table test today, so it moves to namespace scope with the same value, 1e-6. The two sheets, 100 by 50 and 60 by 80, are needed by both tests, so a function returns them and the table test initialises its sheets from that function. The comment about the sheet sizes stays true. The helper indexes with std::size_t, so cstddef has to be included, and the header comment has to stop claiming that every case uses a one-part array.

The order of the parts matters more than their number. Take a run with a 100 by 50 box, a 70 by 70 box and CirclePart(25). The first equals the first sheet, the second is taller than 50 and wider than 60, and the circle is 50 across, so the expected marks are false, true, false. Under the present lines these parts could only be tried in three separate calls. In one call, a mark that sticks after the second part would turn the third value into true, and the comparison would name part 2.

The reverse order is needed as well. With CirclePart(40.1) first, a 55 by 75 box second and a part that is too long in both of its rotations third, the expected marks are true, false, true. Here a "fits" result carried over from the second part would wrongly clear the third one. The 55 by 75 box is too tall for the first sheet and fits the second, so the search through the stocks also has to go past the first entry in the middle of a run.

Two existing single-part rules deserve the same treatment. A default-constructed part2d_any is expected to stay unmarked, and I place it between two parts that must be marked, so that skipping it cannot end the run early. An empty stock list is expected to mark nothing, even for huge boxes, and a run with two parts that are too large for both sheets checks that this holds for the second part too.

In the table, CirclePart(25) against CircleStock(25) is an exact fit and expects false, while CirclePart(30) is 60 across against a box of 50 and expects true. For the mixed list I pick a 100 by 40 sheet and CircleStock(25). A 90 by 30 box fits only the sheet, a 50 by 50 box fits only the circle stock, and a 60 by 45 box is too tall for the first and too wide for the second, so only that last box expects a mark.

I keep all new sizes well away from the rounding limit. The exact tolerance that MarkPartsThatFitNoStock derives from the precision is not something these tests state, and pinning it by guesswork would make them brittle. The new misfits exceed the stock by whole units or reuse sizes that the table already expects to be marked, and the exact fits use values that doubles represent exactly. I also do not test whether an earlier mark is cleared by a second call, because nothing here establishes that behaviour.

@@ -2,11 +2,13 @@
  * Checks that MarkPartsThatFitNoStock sets FFitsNoStock only for a part that fits no usable stock
  * box in any of its kept rotations. BoxesPart and CirclePart build parts that look already
  * prepared, and BoxStock and CircleStock build stocks that do the same, so only their boxes are
- * set. Each case runs on a one-part array against its own stock list.
+ * set. Each case in the table runs on a one-part array against its own stock list. The runs with
+ * several parts check that the mark of one part does not depend on the parts around it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "varnest/model/stock_fit.h"
@@ -60,15 +62,35 @@
   return stock;
 }
 
+constexpr double kPrecision = 1e-6;
+
+// The two sheets that most cases run against.
+stock2d_array_any TwoSheets() {
+  return {BoxStock(100, 50), BoxStock(60, 80)};
+}
+
+// Marks all the parts in one call and checks each mark. `expected` holds one value per part, in the
+// order of the parts.
+void ExpectMarks(const char* name, part2d_array_any parts, const stock2d_array_any& stocks,
+                 const std::vector<bool>& expected) {
+  MarkPartsThatFitNoStock(parts, stocks, kPrecision);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool fitsNoStock = expected[i];
+    EXPECT_EQ(parts[i].FFitsNoStock, fitsNoStock) << name << ", part " << i;
+  }
+}
+
 TEST(MarkPartsThatFitNoStock, OnlyPartsThatFitNowhereInAnyRotation) {
-  constexpr double kPrecision = 1e-6;
   struct Case {
     const char* name;
     part2d_any part;
     stock2d_array_any stocks;
     bool fitsNoStock;
   };
-  const stock2d_array_any sheets = {BoxStock(100, 50), BoxStock(60, 80)};
+  // A 100 x 40 sheet and a circle stock with a 50 x 50 box. The 60 x 45 box is too tall for the
+  // sheet and too wide for the circle stock.
+  const stock2d_array_any mixed = {BoxStock(100, 40), CircleStock(25)};
+  const stock2d_array_any sheets = TwoSheets();
   // Sheets are 100 x 50 and 60 x 80. The 70 x 70 box is taller than 50 and wider than 60.
   // CirclePart(25) is 50 across, as tall as the first sheet. CirclePart(40.1) is 80.2 across, more
   // than either sheet's shorter side.
@@ -83,15 +105,35 @@
       {"a circle as wide as a sheet is tall", CirclePart(25), sheets, false},
       {"a circle wider than every sheet", CirclePart(40.1), sheets, true},
       {"a square inside a circle stock's box", BoxesPart({{50, 50}}), {CircleStock(25)}, false},
+      {"a circle as large as a circle stock", CirclePart(25), {CircleStock(25)}, false},
+      {"a circle larger than a circle stock", CirclePart(30), {CircleStock(25)}, true},
+      {"fits only the sheet of a mixed list", BoxesPart({{90, 30}}), mixed, false},
+      {"fits only the circle stock of a mixed list", BoxesPart({{50, 50}}), mixed, false},
+      {"too large for both stocks of a mixed list", BoxesPart({{60, 45}}), mixed, true},
       {"a side that is not a number", BoxesPart({{std::nan(""), 1e9}}), sheets, false},
       {"no usable stock at all", BoxesPart({{1e9, 1e9}}), {}, false},
       {"a part left out of the run", part2d_any(), sheets, false},
   };
   for (const Case& c : cases) {
-    part2d_array_any parts = {c.part};
-    MarkPartsThatFitNoStock(parts, c.stocks, kPrecision);
-    EXPECT_EQ(parts[0].FFitsNoStock, c.fitsNoStock) << c.name;
+    ExpectMarks(c.name, {c.part}, c.stocks, {c.fitsNoStock});
   }
+}
+
+TEST(MarkPartsThatFitNoStock, EachPartOfARunGetsItsOwnMark) {
+  const stock2d_array_any sheets = TwoSheets();
+  ExpectMarks("a misfit between fitting parts",
+              {BoxesPart({{100, 50}}), BoxesPart({{70, 70}}), CirclePart(25)}, sheets,
+              {false, true, false});
+  // The 55 x 75 box is too tall for the first sheet and fits the second.
+  ExpectMarks("a fitting part between misfits",
+              {CirclePart(40.1), BoxesPart({{55, 75}}), BoxesPart({{120, 10}, {10, 120}})}, sheets,
+              {true, false, true});
+  ExpectMarks("a part left out between misfits",
+              {BoxesPart({{70, 70}}), part2d_any(), CirclePart(40.1)}, sheets,
+              {true, false, true});
+  // Both parts are too large for the sheets, but without any stock neither is marked.
+  ExpectMarks("several parts and no usable stock", {BoxesPart({{70, 70}}), CirclePart(40.1)}, {},
+              {false, false});
 }
 
 }  // namespace
